A round starts its looks strictly in list order, so stations that sit next to each other on one streaming server are contacted at the same moment. A server that limits connections per listener may refuse some of them, and a working station then collects a failed check. When a look starts, please prefer a station near the front of the waiting list whose server has no look running. If there is none, take the first waiting station as today, so that a round still uses its full number of parallel looks. The order of checks within a round may change.

`StartLooks` fills the free places up to `health::kParallelChecks` and gets each address with `Queue.takeFirst()`. Nothing in that choice considers which server the address belongs to. If the due list holds several stations of one broadcaster in a row, which is probably common because such stations tend to be added and checked together, all the parallel looks go to one host at once.

That matters because the outcome of a look is stored. A streaming server with a per-client connection limit can turn away the second or third simultaneous connection, and the probe then probably reports no answer. The failure would say something about how we asked, not about the station. Failures accumulate towards a mark, so I want to avoid producing them ourselves when other stations could be looked at in the meantime.

I make this a preference and not a strict rule of one look per server. A strict rule would leave places idle when the remaining addresses all share a host, and a library from a single broadcaster would be checked one station at a time. It would also complicate the loop in `StartLooks`, which assumes that a non-empty queue and a free place are enough to start a look. With a preference, the loop condition and the end-of-round condition stay as they are, and only the choice of address changes.

The state belongs in `Round`, next to `Queue` and `InFlight`, because it describes the running looks of one round and is used only on the checker's thread. `BusyServers` is a list and not a set, because the fallback can put two looks on the same host. Each look adds one entry, and `removeOne` takes one entry away, so a host stays busy until its last look returns. `Looked` is the right place to release it: it already lowers `InFlight` there, and the worker posts to it even after an exception. The release comes before `Looked` calls `StartLooks` again, so the freed server is available for the next choice. The release for a result of a cancelled round only touches that round's own list.

Take a queue of A1, A2, A3, B1 and C1, where the letter is the server, with `kParallelChecks` at 3. Under the present lines the first three looks are A1, A2 and A3, all on server A. Under the new lines A1 goes first, then A2 and A3 are passed over because A is busy, and B1 and C1 start. If B1 finishes next, the waiting addresses are A2 and A3, both on a busy server, so A2 starts as the fallback. If the queue holds only A1 to A5, no alternative exists, and the looks start in the same order as today.

The search runs on the UI thread and parses a `QUrl` for each address it examines. With a long queue on one server, an unbounded search would walk the whole list for each look and cost quadratic time over the round. I therefore stop after `kServerSearchDepth` addresses, which is 50. A suitable address further back is simply not found at that moment, and the head of the queue is taken. A passed-over address is not starved, because each search begins at the front again and picks it as soon as its server is free.

I compare hosts without the port, since several streams on different ports usually come from one machine. An address without a host gives an empty string. Treating that as a shared server would make unrelated addresses block each other, so `TakeNext` accepts such an address immediately.

A test should hold the probes open and check that the mixed queue above starts A1, B1 and C1 together. A second case should use one server only and check that the full number of looks still starts, in list order. A third should finish one of two looks on the same host and confirm that the host still counts as busy. It is also worth checking that a queue with all hosts different keeps its order.

@@ -23,6 +23,16 @@
 namespace {
 
 const LogSender kSender{"StationHealth"};
+
+// How many waiting addresses are searched for one whose server has no look running. Bounded,
+// because the search runs on the UI thread before each look and a queue may be long.
+constexpr int kServerSearchDepth = 50;
+
+// The server of a stream address, without the port: streams on several ports usually share one
+// machine. Empty when the address names no host.
+QString ServerOf(const QString& url) {
+    return QUrl(url).host();
+}
 
 bool SameMarks(const QHash<QString, health::TStationMark>& a,
                const QHash<QString, health::TStationMark>& b) {
@@ -72,6 +82,28 @@
     int InFlight = 0;
     int Looked = 0;
     bool Listed = false;
+    // Servers of the running looks, one entry for each look, so a server named twice stays busy
+    // until both looks are back. Belongs to the UI thread like the queue.
+    QStringList BusyServers;
+
+    // Takes the address to look at next from the queue, which must not be empty. Prefers a server
+    // without a running look, since some refuse several connections from one listener; when the
+    // search finds none, the first address is taken, so no place in the pool stays idle.
+    QString TakeNext() {
+        int next = 0;
+        for (int i = 0; i < kServerSearchDepth && i < Queue.size(); ++i) {
+            const QString server = ServerOf(Queue.at(i));
+            if (server.isEmpty() || !BusyServers.contains(server)) {
+                next = i;
+                break;
+            }
+        }
+        const QString url = Queue.takeAt(next);
+        BusyServers.append(ServerOf(url));
+        return url;
+    }
+    // The counterpart of TakeNext, called once the look at url is over.
+    void Release(const QString& url) { BusyServers.removeOne(ServerOf(url)); }
 };
 
 TStationHealthChecker::TStationHealthChecker(TStationHealthParts parts, QObject* parent)
@@ -145,7 +177,7 @@
     // place.
     while (round && !round->Cancelled && round->InFlight < health::kParallelChecks &&
            !round->Queue.isEmpty()) {
-        const QString url = round->Queue.takeFirst();
+        const QString url = round->TakeNext();
         ++round->InFlight;
         FWorkers->start([shared = FShared, round, url] {
             std::optional<Store::StationHealthRow> row;
@@ -181,6 +213,8 @@
     // cancelling still updates the marks, but no longer changes the number reported by
     // RoundFinished.
     --round->InFlight;
+    // Before StartLooks below, so the next look may go to this server again.
+    round->Release(url);
     if (row) {
         ++round->Looked;
         SetMarks({*row}, false);
